In tracking mode, moving the real mouse turns the wheel sum and leaves the pointer where it is. Movement sent through InjectMouseMove does the opposite: the pointer moves and the wheel sum stays unchanged, so a player steering with a game pad cannot turn the wheel this way. Injected movement should act like real movement while tracking mode is on, with the pointer staying put. A target beyond the cursor area should then count and return true, since the pointer may be resting at an edge. Outside tracking mode, InjectMouseMove should keep its present results.

Tracking mode is handled in ApplyThreadMouse. When s_trackingMode is set, an X step is added to s_wheelSum, a Y step is subtracted from it, and the position does not change. InjectMouseMove never looks at s_trackingMode. It writes the target into s_position and pushes an X and a Y record, and its own comment says that records pushed this way do not pass through ApplyThreadMouse. PopEvent then uses up both records without touching the mouse state, because it expects the motion to have gone into the wheel sum already. For injected motion that expectation is false, so the movement is lost as wheel input and shows up as pointer travel instead. The game pad code calls InjectMouseMove with the current cursor position plus an offset, so this is the path a pad player depends on.

A concrete case makes the difference clear. Suppose tracking mode is on, the wheel sum is 0, the pointer is at (100, 100) inside a valid area, and the target is (115, 90). Today the pointer jumps to (115, 90), records of +15 and -10 are queued, and the sum is still 0. With the new behaviour the same two records are queued, the pointer stays at (100, 100), and the sum becomes 25. According to the comment in ApplyThreadMouse, 25 is enough for GetWheelDirection to report 0.

The simplest idea is to call ApplyThreadMouse on the two injected records. I decide against it because that function also adds the step to s_position, clamps the cursor and clears the steps in s_threadMouse. Outside tracking mode it would move the pointer by whole steps, whereas InjectMouseMove stores the exact target, so a fractional target would end up somewhere else. What the two paths really share is the sign rule, so I put that into one small helper, WheelTurnOf, and let both use it. A later change to the rule then reaches real and injected motion together.

The bounds test needs a decision too. It exists to keep the pointer inside s_area, but in tracking mode the pointer does not move. If I left the test as it is, a pointer resting near the top edge could not turn the wheel upwards with a step past that edge. From (100, 4) to (100, -21), the present code returns false and queues nothing. With the edges ignored in tracking mode, the call returns true, queues a Y step of -25 and raises the sum by 25. An area that is not valid is still refused in both modes, so injection before a display is attached keeps its answer.

Dropping the edges means that the distance is no longer limited by the area, and converting a float that is too large for i16 is undefined. StepData therefore clamps the difference to -32768 to 32767 before the conversion. For steps that fit, it gives the same data as today: 100 to 90 is still 0xFFFFFFF6. Fractions are still cut off, so an injected move of less than one unit turns the wheel by nothing.

The wheel sum now has two sources of motion, the input thread and whoever injects. The present update loads the atomic and stores it again as two operations, so a reset from another thread in between could be overwritten. I use fetch_add in both places, which closes that window. It wraps on overflow just as the present cast to i16 does.

I read s_trackingMode once at the start of InjectMouseMove, so a single call cannot follow one mode for the bounds and another for the sum. I also write the whole target into s_position at once instead of X before the first push and Y after it. The final position is the same, and the mode has to be tested only once there. The queue lock still covers both pushes, so the X and Y records stay adjacent. The comment in PopEvent names only ApplyThreadMouse as the source of the wheel sum, so it has to mention InjectMouseMove as well.

Tests should pin down both examples in tracking mode, checking the return value, the unchanged cursor position, the wheel sum and that two records are queued. They should also check that outside tracking mode the first target still moves the pointer and leaves the sum alone, while the second is still refused. ShakeMouse probably produces motion of its own, so it is worth checking whether it goes through InjectMouseMove while tracking mode is on.

@@ -82,6 +82,26 @@
     return static_cast<i16>(data & 0xFFFF);
 }
 
+// The step between two coordinates as a record holds it: cut to a whole number, kept within 16 bits
+// and sign-extended. From 100 to 90 it is -10, stored as 0xFFFFFFF6, which MovementOf reads back as
+// -10.
+u32 StepData(float from, float to)
+{
+    const float step = std::clamp(to - from, -32768.0f, 32767.0f);
+    return static_cast<u32>(static_cast<i32>(step));
+}
+
+// How far a mouse record turns the wheel sum in tracking mode: X steps add, Y steps subtract and
+// other records do nothing.
+i16 WheelTurnOf(const VXInputEvent& event)
+{
+    if (event.offset == VXMOUSE_X)
+        return MovementOf(event.data);
+    if (event.offset == VXMOUSE_Y)
+        return static_cast<i16>(-MovementOf(event.data));
+    return 0;
+}
+
 VXInputEvent MouseRecord(u32 offset, u32 data)
 {
     VXInputEvent event;
@@ -349,15 +369,12 @@
 void VXThreadedInput::ApplyThreadMouse(const VXInputEvent& event)
 {
     VXMouseState& m = s_threadMouse;
-    // In tracking mode motion turns the wheel sum instead of moving the pointer: X steps add and Y
-    // steps subtract. X +15 followed by Y -10 makes 25, enough for GetWheelDirection to report 0.
+    // In tracking mode motion turns the wheel sum instead of moving the pointer, by the rule of
+    // WheelTurnOf: X +15 followed by Y -10 makes 25, enough for GetWheelDirection to report 0.
     // m.x and m.y stay zero, so the position below does not change.
     if (s_trackingMode)
     {
-        if (event.offset == VXMOUSE_X)
-            s_wheelSum = static_cast<i16>(s_wheelSum + MovementOf(event.data));
-        else if (event.offset == VXMOUSE_Y)
-            s_wheelSum = static_cast<i16>(s_wheelSum - MovementOf(event.data));
+        s_wheelSum.fetch_add(WheelTurnOf(event));
     }
     else
     {
@@ -494,7 +511,7 @@
             paired = true;
         }
         // Both records are used up but leave the mouse state alone, since in this mode
-        // ApplyThreadMouse turns motion into the wheel sum.
+        // ApplyThreadMouse and InjectMouseMove turn motion into the wheel sum.
         if (tracking)
             break;
         (event.offset == VXMOUSE_X ? mouse.x : mouse.y) = MovementOf(event.data);
@@ -704,34 +721,40 @@
 // ---------------------------------------------------------------------------------------------
 // Records made by the system
 
+// Moves the pointer to the target and queues the two steps. In tracking mode the pointer stays and
+// the steps turn the wheel sum, as motion of the real mouse does.
 bool VXThreadedInput::InjectMouseMove(const VXGeoPoint2D& target)
 {
     // Held across both pushes, so the X and Y records stay next to each other and PopEvent joins
     // them into one move.
     std::lock_guard<platform::CriticalSection> queue(s_queueLock);
+    const bool tracking = s_trackingMode != 0;
     VXGeoPoint2D position;
     {
         std::lock_guard<std::mutex> guard(s_positionLock);
-        // A target outside the area, or an area that is not valid, is refused before anything is
-        // changed or queued.
-        if (!s_area.IsValid() || target.x < s_area.min.x || target.x >= s_area.max.x ||
-            target.y < s_area.min.y || target.y >= s_area.max.y)
+        // An area that is not valid is refused before anything is changed or queued, and so is a
+        // target outside it. In tracking mode the pointer does not go to the target, so the edges
+        // do not matter: a pointer resting at the top can still turn the wheel upwards.
+        if (!s_area.IsValid())
+            return false;
+        if (!tracking && (target.x < s_area.min.x || target.x >= s_area.max.x ||
+                          target.y < s_area.min.y || target.y >= s_area.max.y))
             return false;
         // The old position is kept for both steps. The new one is written here directly, because
         // records pushed this way do not pass through ApplyThreadMouse.
         position = s_position;
-        s_position.x = target.x;
-    }
-    // The step is cut to a whole number and sign-extended: from 100 to 90 it is -10, stored as
-    // 0xFFFFFFF6, which MovementOf reads back as -10.
-    PushEvent(
-        MouseRecord(VXMOUSE_X, static_cast<u32>(static_cast<i32>(static_cast<i16>(target.x - position.x)))));
-    {
-        std::lock_guard<std::mutex> guard(s_positionLock);
-        s_position.y = target.y;
-    }
-    PushEvent(
-        MouseRecord(VXMOUSE_Y, static_cast<u32>(static_cast<i32>(static_cast<i16>(target.y - position.y)))));
+        if (!tracking)
+            s_position = target;
+    }
+    const VXInputEvent stepX = MouseRecord(VXMOUSE_X, StepData(position.x, target.x));
+    const VXInputEvent stepY = MouseRecord(VXMOUSE_Y, StepData(position.y, target.y));
+    if (tracking)
+    {
+        s_wheelSum.fetch_add(WheelTurnOf(stepX));
+        s_wheelSum.fetch_add(WheelTurnOf(stepY));
+    }
+    PushEvent(stepX);
+    PushEvent(stepY);
     return true;
 }
 
